Closing the signage player does not reliably end it. The Esc goes out only once, so a player closed before its window has opened never receives it. If the session starts a new player during the close wait, or the output window is destroyed during it, the old player is forgotten and may stay on screen. A player that ignores SIGTERM is not followed up either. A closed player should get Esc even if its window opens late, and should be terminated in each of these cases, by force if SIGTERM does not work while the program keeps running. Otherwise an old picture can cover the output.

CloseScalaPlayer clears SignagePlayerRunning, finds the window by its title, activates it, sends one Esc and starts closeWait if there is a process id. When that wait ends, closeWaitOver sends SIGTERM if the process still runs and then sets m_pid to 0. This works for a player whose window is already open and which obeys one of the two requests. Outside that path, the object loses track of a process that it started itself.

The clearest loss is in LoadScala. Its early return applies only when SignagePlayerRunning is non-zero and our process runs. After a close the flag is 0, so a start during the wait goes on to launch a second program. It then overwrites m_pid and m_started and stops closeWait. If the first player has not reacted to Esc, nothing holds its id any more and no signal will ever reach it.

Suppose process 4100 is closed and ignores Esc, and LoadScala runs one second later and gets process 4200. Under the present lines m_pid becomes 4200, closeWait is stopped, and 4100 runs on without limit. With the new lines, 4100 gets SIGTERM just before 4200 is started. If 4100 still runs 500 ms later it gets SIGKILL, and m_pid holds 4200 as before.

The simplest way to get this is to call closeWaitOver from LoadScala right before the launch. That slot already does what is needed: it stops the wait, ends the process if it is still ours and forgets the id. I call it without asking whether closeWait is active, because the early return has already dealt with a player that is on air. Any process of ours that still runs at this point is one that the session has given up.

The position of that call matters. It comes after the checks that end in fail, so a start refused for a bad script name or a missing program leaves the closing player its normal wait. The later closeWait->stop() then has no purpose and goes. The comment at the early return also has to change: without that return, a second start would now end the player on air instead of leaving one that no close reaches.

The second gap is a close that comes before the window exists. In that case find returns 0, and both activate and sendEscape are given 0, which means no window. The player then opens its window on top of whatever is on air and keeps it there until the wait ends and SIGTERM goes out. The header gives the player three seconds to close, so the unwanted picture can last for most of that time.

For this case I want a short-lived timer that looks for the window every 100 ms while closeWait runs, and sends Esc once when it finds it. If the close comes 300 ms after the launch and the window opens at 800 ms, the present lines send their only Esc to window 0. The new lines find the window at the next look, about 100 ms after it opens at the latest, and send Esc to it. A player that is not yet ready to take keys at that moment still meets SIGTERM at the end of the wait.

An obvious alternative is to send SIGTERM at once when no window is found. I prefer not to, because Esc is the player's own way of closing, and the close wait exists to give it that chance. A missing window may also mean that the player is already on its way out. The first activate and sendEscape calls stay exactly as they are, even with 0, so the calls made at the moment of closing do not change.

The late-window timer needs two guards. It captures the title at the time of closing, because windowTitle depends on the session's script, and the session may have another script before the wait is over. It also captures the process id and gives up as soon as closeWait is inactive or m_pid is different. A close, a new start and another close in quick succession therefore cannot make the first timer send Esc on behalf of the second player. The timer is a child of closeWait, so it goes when closeWait goes.

The third gap is destruction. The destructor is defaulted and closeWait is a child of the object, so destroying the part during the wait also destroys the only thing that would send SIGTERM. The new destructor calls closeWaitOver if closeWait is active. I restrict it to that condition on purpose: a player nobody has closed is not ended by the destructor today, and I see no reason to change that here.

The last gap is SIGTERM itself, which is sent once and never checked. A file-local endPlayer sends it and schedules a single look 500 ms later that sends SIGKILL if the same process still runs. That look has to work after m_pid has been reset or reused, so it carries its own copy of the id and start time. I put the two into a small PlayerProcess struct with the same test that ourProcessRuns makes today, and ourProcessRuns then delegates to it. A reused process id is still told apart by its start time, so SIGKILL cannot hit another program that happens to have received the number.

The 500 ms value is chosen against the launch wait. Both players can carry the same title, and a new one gets a second before its window is looked for. With the shorter limit, an old player that refuses SIGTERM should be gone by then, so the lookup should not pick up the wrong window. The cost is that a player replaced right after its close has less time to leave by itself, which I accept because its successor needs the place on screen.

The follow-up look has no context object, so it outlives the SignagePlayer as long as an event loop runs. If the whole program exits within those 500 ms, only SIGTERM has been sent. Blocking the exit to wait for the player would be worse. No declaration changes: the slots, the timers and processId keep their meaning, and processId still gives 0 straight after closeWaitOver.

Tests should pin down each path with a small program that traps SIGTERM and a fake window system. Closing and loading again should end the first process while the second one keeps running. A fake whose window appears only after the close should record exactly one Esc for that window. Destroying the part during the wait should end a program that obeys SIGTERM, and closeWaitOver should end one that ignores it once the event loop has run a little over 500 ms. It is also worth checking that a refused start during the wait leaves closeWait active.

@@ -30,6 +30,12 @@
 
 constexpr int kTwips = 15;
 
+// How often a closing player's window is looked for while it has not opened yet, in ms.
+constexpr int kLateWindowInterval = 100;
+// What a player gets to end after SIGTERM, in ms. Shorter than the second the next player gets
+// to open its window: both can have the same title, and the old one must not be found for it.
+constexpr int kTerminateWait = 500;
+
 int whole(double value)
 {
     return int(platform::roundHalfEven(value));
@@ -61,6 +67,31 @@
     return fields[19];
 }
 
+// A started player, known apart from this part's members: it may outlive them.
+struct PlayerProcess {
+    qint64 pid = 0;
+    QByteArray started;
+
+    bool runs() const
+    {
+        // A process id can come back for another program: its start time tells them apart.
+        return pid > 0 && !started.isEmpty() && startTime(pid) == started;
+    }
+};
+
+// Ends a player that Esc did not close: asked first, then by force when it stays.
+void endPlayer(const PlayerProcess &player)
+{
+    if (!player.runs())
+        return;
+    ::kill(pid_t(player.pid), SIGTERM);
+    // Bound to no object: the look is due even when the output window is gone by then.
+    QTimer::singleShot(kTerminateWait, [player] {
+        if (player.runs())
+            ::kill(pid_t(player.pid), SIGKILL);
+    });
+}
+
 } // namespace
 
 SignagePlayer::SignagePlayer(QWidget &window, const PlayoutPorts &ports)
@@ -79,7 +110,12 @@
     connect(closeWait, &QTimer::timeout, this, &SignagePlayer::closeWaitOver);
 }
 
-SignagePlayer::~SignagePlayer() = default;
+SignagePlayer::~SignagePlayer()
+{
+    // The close wait goes with this part: a player still closing is ended now or never.
+    if (closeWait->isActive())
+        closeWaitOver();
+}
 
 void SignagePlayer::setWindowSystem(std::unique_ptr<WindowSystem> system)
 {
@@ -105,7 +141,7 @@
     const auto fail = [](int number) {
         ShowMsg(QStringLiteral("Error when Loading Scala File LSC") + QString::number(number));
     };
-    // A second start while ours runs would leave a player no close reaches.
+    // A second start while ours runs would end the player that is on air.
     if (s.SignagePlayerRunning != 0 && ourProcessRuns()) {
         launchWaitOver();
         return;
@@ -121,6 +157,9 @@
         return fail(kProgramMissing);
     const QString scriptPath = platform::paths::toNative(platform::paths::join(
         platform::paths::join(s.DataFolder, QStringLiteral("scripts")), script));
+    // A player closed a moment ago may still be there: its wait ends here, since the new one
+    // takes its place on the screen and in m_pid.
+    closeWaitOver();
     QString error;
     qint64 pid = 0;
     if (!platform::launcher::start(program.absoluteFilePath(), { scriptPath }, &pid, &error)) {
@@ -129,7 +168,6 @@
     }
     m_pid = pid;
     m_started = startTime(pid);
-    closeWait->stop();
     s.SignagePlayerRunning = -1;
     launchWait->start();
 }
@@ -225,26 +263,48 @@
     s.SignagePlayerRunning = 0;
     m_placedLeft.reset();
     launchWait->stop();
-    WindowSystem &system = windowSystem();
-    const WindowSystem::Window window = system.find(windowTitle());
+    // Kept for the whole wait: the session may have another script before it is over.
+    const QString title = windowTitle();
+    WindowSystem &system = windowSystem();
+    const WindowSystem::Window window = system.find(title);
     system.activate(window);
     system.sendEscape(window);
-    if (m_pid > 0)
-        closeWait->start();
+    if (m_pid <= 0)
+        return;
+    closeWait->start();
+    if (window || !ourProcessRuns())
+        return;
+    // Closed before its window opened: the window gets its Esc once it is there.
+    auto *lateWindow = new QTimer(closeWait);
+    lateWindow->setInterval(kLateWindowInterval);
+    connect(lateWindow, &QTimer::timeout, this, [this, lateWindow, title, pid = m_pid] {
+        // Over with the wait, or when another player has taken this one's place.
+        const bool waiting = closeWait->isActive() && m_pid == pid;
+        WindowSystem::Window late = 0;
+        if (waiting)
+            late = windowSystem().find(title);
+        if (waiting && !late)
+            return;
+        lateWindow->stop();
+        lateWindow->deleteLater();
+        if (!late)
+            return;
+        windowSystem().activate(late);
+        windowSystem().sendEscape(late);
+    });
+    lateWindow->start();
 }
 
 void SignagePlayer::closeWaitOver()
 {
     closeWait->stop();
-    if (ourProcessRuns())
-        ::kill(pid_t(m_pid), SIGTERM);
+    endPlayer(PlayerProcess { m_pid, m_started });
     m_pid = 0;
 }
 
 bool SignagePlayer::ourProcessRuns() const
 {
-    // A process id can come back for another program: its start time tells them apart.
-    return m_pid > 0 && !m_started.isEmpty() && startTime(m_pid) == m_started;
+    return PlayerProcess { m_pid, m_started }.runs();
 }
 
 KELVANE_REGISTER_PROVIDER(frmPlay, SignagePlayer);
